The plain reverse-search benchmark looks for a backslash, which can turn up near the end of the text, yet it counts the whole text as processed. Also measure a reverse search for an absent target in mixed text, and a case-insensitive walk backwards from hit to hit, so that non-linear cost shows up.

`BM_FindLast` searches for a single backslash and then reports `state.range(0) * 2` bytes per iteration. A reverse search can stop at the first hit it meets from the end, and the path-like text from `MakeText` probably has a backslash close to its end. The rate then grows with the size of the text while the work stays nearly constant, so it says little about the cost per unit. A walk backwards, where each search resumes in front of the previous hit, is not measured either. `BM_FindEachIgnoreCase` is, by its name, the forward counterpart.

I keep `BM_FindLast` as it is, because finding a near hit quickly is still worth measuring and its figures stay comparable. Beside it I add `BM_FindLastMiss`, which searches the same kind of text for `not-there`. That target has to be ruled out over the whole text, so the reported bytes match the work. For the walk I add `BM_FindLastEachIgnoreCase`, which fills a text with `.exe` and searches for `.EXE` with case ignored.

The resume position needs care. `FindLast` accepts occurrences lying wholly within units 1 to start-1, so passing the hit's own position `p` excludes that hit and still allows the one directly in front of it. Passing `p - 1` would cut off the last unit of the adjacent occurrence and skip it. The walk ends without a special case, because a start of 1 finds nothing.

At size 1024 the present backslash search credits 2048 bytes even if it reads only a few units. The new miss credits the same 2048 bytes for a search that has to cover all 1024 units. The walk at that size meets hits at 1021, 1017 and so on down to 1, which makes 256 hits, and one further call returns `kNotFound`. If a call examined text behind its start, the rate would fall as the size grows. A test of the resume rule should pin down those 256 hits.

@@ -62,6 +62,22 @@
 }
 BENCHMARK(BM_FindEachIgnoreCase)->Apply(Sizes);
 
+// The same walk from the end: every call must look only at what lies in
+// front of the hit before it.
+void BM_FindLastEachIgnoreCase(benchmark::State& state) {
+    std::wstring s;
+    while (s.size() < static_cast<size_t>(state.range(0))) s += L".exe";
+    for (auto _ : state) {
+        int hits = 0;
+        for (int p = text::FindLast(s, L".EXE", std::nullopt, true); p != text::kNotFound;
+             p = text::FindLast(s, L".EXE", p, true))
+            ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+}
+BENCHMARK(BM_FindLastEachIgnoreCase)->Apply(Sizes);
+
 void BM_FindLastIgnoreCase(benchmark::State& state) {
     std::wstring s = MakeText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(text::FindLast(s, L"FILES", std::nullopt, true));
@@ -83,6 +99,14 @@
 }
 BENCHMARK(BM_FindLast)->Apply(Sizes);
 
+// No hit near the end to stop at: the whole text must be searched.
+void BM_FindLastMiss(benchmark::State& state) {
+    std::wstring s = MakeText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(text::FindLast(s, L"not-there"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+}
+BENCHMARK(BM_FindLastMiss)->Apply(Sizes);
+
 void BM_Replace(benchmark::State& state) {
     std::wstring s = MakeText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(text::Replace(s, L"\\", L"\\\\"));
